The termination tests exercise only one arrangement, a message box over a file dialog over the sheet. A termination request can also arrive when the sheet stands alone, when an ordinary dialog such as File Details is open over it, or before the sheet exists, while a message box without an owner is showing. Please cover those three situations as well. Also, only the file dialog has a time limit today, so a message box or sheet that the request leaves open hangs the whole test run. A dialog left open in these tests should produce a failed check instead.

CloseForTermination has a wider contract than its one test covers. Its declaration says that every dialog over the sheet, be it a message box, a file dialog or File Details, is closed as if cancelled, and then the sheet, when there is one yet. The present test builds a single stack, a QMessageBox over a QFileDialog over a QDialog standing for the sheet, and always passes &sheet. The null argument implied by "when there is one yet" is not tried there, and neither is a plain QDialog over the sheet or a sheet with nothing above it.

The case without a sheet matters most to me. RunWizardSheet shows message boxes without an owner until the sheet is built, so a request in that period finds a box and no sheet. Code that starts from the sheet and looks for its children would pass the present test and still miss that box. The new test therefore creates an ownerless box with Ok and Cancel, passes nullptr and expects box.exec() to return QMessageBox::Cancel, the same answer the existing test expects from its owned box.

The second problem is how the existing test fails. It arms a five-second timer on the file dialog that calls done(42), and the comment promises an end "rather than hanging". That holds only if the box above has already closed. box.exec() runs inside a callback that files.exec() is dispatching, so files.exec() cannot return before box.exec() does. The sheet has no timer at all, so if the request closes both dialogs but forgets the sheet, sheet.exec() waits forever.

Take a CloseForTermination that does nothing. Under the present lines the timer fires and files.done(42) tells the file dialog's loop to exit, but the box is still open and its loop keeps running, so the test never reaches an EXPECT_EQ. With a timer on all three dialogs, each gets done(42) about five seconds after it is armed, the nested exec() calls unwind from the box outwards, and sheet.exec() returns 42 where QDialog::Rejected is expected. The run then reports a failure and goes on to the next test.

Since the same fallback is now needed for every dialog in these tests, I put it in one small helper, EndIfLeftOpen, which takes a QDialog&, and name the result kLeftOpen. Repeating the timer line in each test would work, but it would also repeat the value 42 and its explanation. The reference type has a side benefit: the static_cast in the current line is there to reach done() through QDialog, and passing a QFileDialog as a QDialog& does that by itself. The value stays 42, which differs from both QDialog::Rejected and QMessageBox::Cancel.

The helper keeps the dialog as the context object of QTimer::singleShot, as the present line does. When a dialog is closed properly and goes out of scope, its pending timer is dropped with it, so the captured reference is not used after the dialog is gone. A passing run therefore does not wait out the five seconds. The fallback does depend on the event loop turning, so it cannot rescue a CloseForTermination that itself loops without returning.

The two other new tests are short. One posts the request to a lone sheet and expects Rejected from sheet.exec(). The other opens a plain QDialog named details over the sheet, requests termination from inside it, and expects Rejected from both. A plain dialog is worth its own test because an implementation could recognise message boxes and file dialogs by type and overlook anything else. I use a bare QDialog rather than the real File Details, which probably needs wizard state that has no bearing here.

The existing test keeps its three expectations and its order of events; only its fallback timers change. All the expected values follow from the declared "closed as if cancelled" and from what that test already requires, so the new tests should pass with the program as it stands. The ownerless box is the one to watch on the first run, because the existing test gives no evidence about it.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// What a dialog of these tests returns when the termination request left it open.
+constexpr int kLeftOpen = 42;
+
+// Should the request leave `dialog` open, the test ends it with kLeftOpen rather than hanging.
+// Every dialog needs this: one that stays open keeps those below it from returning.
+void EndIfLeftOpen(QDialog& dialog) {
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+}
 
 TEST(HasDisplay, AnXOrWaylandDisplayOrAChosenPlatform) {
     const struct {
@@ -45,17 +54,17 @@
 // it: here the file dialog of Locate Store with a message box over it.
 TEST(CloseForTermination, ClosesEveryDialogAboveTheSheetThenTheSheet) {
     QDialog sheet;
+    EndIfLeftOpen(sheet);
     int fileDialogResult = -1;
     int boxResult = -1;
     QTimer::singleShot(0, &sheet, [&] {
         QFileDialog files(&sheet);
         files.setOption(QFileDialog::DontUseNativeDialog);
-        // Should the request leave the file dialog open, the test ends it with another result
-        // rather than hanging.
-        QTimer::singleShot(5000, &files, [&files] { static_cast<QDialog&>(files).done(42); });
+        EndIfLeftOpen(files);
         QTimer::singleShot(0, &files, [&] {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("kvxprepw"), QStringLiteral("?"),
                             QMessageBox::Ok | QMessageBox::Cancel, &files);
+            EndIfLeftOpen(box);
             QTimer::singleShot(0, &box, [&sheet] { kvx::ui::CloseForTermination(&sheet); });
             boxResult = box.exec();
         });
@@ -66,4 +75,35 @@
     EXPECT_EQ(fileDialogResult, QDialog::Rejected);
 }
 
+TEST(CloseForTermination, ClosesASheetWithNothingAboveIt) {
+    QDialog sheet;
+    EndIfLeftOpen(sheet);
+    QTimer::singleShot(0, &sheet, [&sheet] { kvx::ui::CloseForTermination(&sheet); });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+}
+
+// Neither a message box nor a file dialog, as File Details.
+TEST(CloseForTermination, ClosesAPlainDialogAboveTheSheet) {
+    QDialog sheet;
+    EndIfLeftOpen(sheet);
+    int detailsResult = -1;
+    QTimer::singleShot(0, &sheet, [&] {
+        QDialog details(&sheet);
+        EndIfLeftOpen(details);
+        QTimer::singleShot(0, &details, [&sheet] { kvx::ui::CloseForTermination(&sheet); });
+        detailsResult = details.exec();
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+    EXPECT_EQ(detailsResult, QDialog::Rejected);
+}
+
+// Until the sheet is built, message boxes have no owner.
+TEST(CloseForTermination, ClosesAMessageBoxWhenThereIsNoSheetYet) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("kvxprepw"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EndIfLeftOpen(box);
+    QTimer::singleShot(0, &box, [] { kvx::ui::CloseForTermination(nullptr); });
+    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+}
+
 } // namespace
